The simulated cameras encode their key frames at one fixed libx264 rate factor, 22. Someone testing a recorder or a network link against small, coarse key frames, or against large, fine ones, has to change the source and rebuild. Let the person who starts the simulator choose the rate factor through the environment variable CAMSIM_KEYFRAME_CRF, as a whole number from 1 to 51. One value applies for the life of the process. When the variable is unset or empty, key frames stay at 22. An unusable value is reported once on the error log, and 22 is used.

The quality of the key frame is decided by a single call, which sets the libx264 option "crf" to the literal "22". Nothing around it lets a user influence that number. Picture size and view are parameters of sceneKeyFrame, but the rate factor is not, so every key frame in the process is encoded at the same quality.

That matters for a camera simulator because the key frame is probably the largest burst that a stream sends. Somebody who wants to see how a receiver copes with bigger bursts, or who wants to fit more cameras on a slow link, needs to move that size. The picture size is a poor substitute, since it changes the decoding load and the layout as well. The rate factor is the natural control: a higher number gives a coarser and smaller picture, and a lower number gives a finer and larger one.

The first question is where the setting should come from. An extra parameter on sceneKeyFrame would be the most explicit form, but video_source.cpp calls it with width, height, pan and tilt, and the function is declared in a header. Widening that interface means the value also has to travel through the video source and whatever configures it. An environment variable gives the user the choice without touching any caller, and it suits a setting that belongs to a whole test run. I name it CAMSIM_KEYFRAME_CRF, because x264 users already know the term crf.

The second question is when to read it. The cache key is a tuple of width, height, pan and tilt. If the variable were read on each build, a change during the run could leave frames of different quality in the cache under keys that do not tell them apart. I could add the factor to the key, but then the environment would be consulted on each lookup and a bad value would be reported again and again. Reading it once into a function-local static avoids both problems. The factor is then constant for the process, the existing key stays sufficient, and a short comment beside the key records why. Initialisation of such a static is also thread-safe in C++.

The accepted range needs care at the lower end. For 8-bit video the x264 scale runs from 0 to 51, but 0 selects lossless coding, which the baseline profile does not support. The profile here has to stay baseline, because the comment above that option says parseParameterSets accepts only CAVLC. Accepting 0 would therefore probably make avcodec_open2 fail and leave the cameras without a key frame. I start the range at 1, so that this value is rejected with a clear message instead.

For parsing I use std::from_chars on the whole string and require that it consumes every character. With std::atoi, "28k" would quietly become 28 and "high" would become 0. With from_chars, both are refused, and so are "28.5", "+28" and a value with a leading space. libx264 does take fractional factors, but whole steps are fine enough for choosing a frame size, and integers keep the check and the message simple. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not stop the simulator, but it should not pass silently either, or a tester would measure the wrong thing. I report it through av_log at AV_LOG_ERROR, which needs no new dependency because the libavutil log header is already included. The message shows the variable, the text that was given, the permitted range and the factor that is used instead. It appears at most once, because it is issued while the static is being initialised.

Some concrete values show the difference. With CAMSIM_KEYFRAME_CRF=35, the present call still passes "22" to the encoder. Afterwards keyFrameCrf returns 35 and the option receives "35", which gives a smaller key frame. With CAMSIM_KEYFRAME_CRF=60, the present code again uses 22 and says nothing. Afterwards parseCrf returns nothing because 60 is above kMaxCrf, one error line is written, and the encoder still gets "22". With the variable unset, the option string is "22" both before and after, so existing runs keep their encoder settings.

The rate factor has no bearing on where slices begin. That is governed by the x264 parameters, which ask for one macroblock row per slice, so dropping the overlay rows from the key frame should work at any permitted factor. The preset and profile options keep their values.

A test should start a separate process for each value, because the factor is fixed after its first use. It should check that 1 and 51 both yield a non-null key frame, and that sceneSlices is smaller at 40 than at 22 for the same size and view. It should also check that 0, 52 and "28k" give the same bytes as an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches an H.264 key frame of the drawn scene for each size, pan and tilt.
  * encodeIntraPicture runs libx264 once through libavcodec with one slice per macroblock row.
+ * Its constant rate factor is 22 unless the environment variable CAMSIM_KEYFRAME_CRF names
+ * another one from 1 to 51. The variable is read once per process.
  * buildKeyFrame splits that output, parses its parameter sets and keeps the SPS, the PPS and the
  * IDR slices that start at or after the first macroblock below the overlay rows. sceneKeyFrame
  * builds each key only once under one mutex and gives every caller the same immutable result.
@@ -16,14 +18,51 @@
 #include <libavutil/opt.h>
 }
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace camsim {
 namespace {
+
+// Lets a test run trade key frame size against quality without a rebuild.
+constexpr const char* kCrfVariable = "CAMSIM_KEYFRAME_CRF";
+constexpr int kDefaultCrf = 22;
+// libx264 takes 0 as lossless coding, which the baseline profile does not support.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
+
+// Nothing unless the whole text is one number within the limits.
+std::optional<int> parseCrf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int crf = 0;
+    auto [next, error] = std::from_chars(text, end, crf);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (crf < kMinCrf || crf > kMaxCrf) return std::nullopt;
+    return crf;
+}
+
+// The constant rate factor for every key frame of this process. A higher one gives smaller and
+// coarser key frames.
+int keyFrameCrf() {
+    // Read only once, so all cached key frames share one factor and a bad value is reported once.
+    static const int crf = [] {
+        const char* text = std::getenv(kCrfVariable);
+        // An empty value counts as unset.
+        if (!text || !*text) return kDefaultCrf;
+        if (auto parsed = parseCrf(text)) return *parsed;
+        av_log(nullptr, AV_LOG_ERROR, "%s=%s is not a whole number from %d to %d, using %d\n", kCrfVariable,
+               text, kMinCrf, kMaxCrf, kDefaultCrf);
+        return kDefaultCrf;
+    }();
+    return crf;
+}
 
 std::vector<uint8_t> encodeIntraPicture(const Yuv& pic, int width, int height) {
     std::vector<uint8_t> out;
@@ -43,7 +82,8 @@
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     // Baseline profile gives CAVLC and no B frames, and parseParameterSets accepts only CAVLC.
     av_opt_set(c->priv_data, "profile", "baseline", 0);
-    av_opt_set(c->priv_data, "crf", "22", 0);
+    const std::string crf = std::to_string(keyFrameCrf());
+    av_opt_set(c->priv_data, "crf", crf.c_str(), 0);
     // One macroblock row per slice makes every slice start at a row boundary, which
     // buildKeyFrame's boundary check needs. repeat-headers puts the SPS and PPS into the one
     // packet that is kept.
@@ -139,6 +179,7 @@
     // The lock is held through the encode, so concurrent callers for one key wait and the frame is
     // built once.
     std::lock_guard lock(mutex);
+    // The rate factor is fixed for the life of the process, so it is not part of the key.
     auto key = std::make_tuple(width, height, pan, tilt);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
